In `OpenFileDiskState`, the step from a disk comparison to an answer is harder to follow than the rules behind it. `finish_check` updates the deleted mark in three separate branches and picks the action for a changed file in a nested chain. `check` ends in a hand-written fallback, and `before_save` spells out a four-case switch to choose between two questions and a plain write. Please simplify these so that each rule reads in one place and the mark is updated once. Actions, marks, `told_before` and save answers must stay exactly as they are.

`finish_check` does two jobs at once. It keeps the `marked_deleted_` flag in step with the disk, and it decides what the editor is asked to do. Both are spread over a switch on `disk.agreement` in which `Missing` sets the flag, `Same` clears it, and `Changed` breaks out so that a line below the switch can clear it again. To learn how the flag behaves, I have to read all three branches and the code after the switch.

The underlying rule is short. After any comparison that could read the situation, the file is marked deleted exactly when it is missing. `Missing` gives true, while `Same` and `Changed` give false. Only `Unreadable` leaves the flag alone, because it says nothing about whether the recorded file is still there. So I return early for `Unreadable` and then do one `std::exchange(marked_deleted_, missing)`, which stores the new value and hands back the old one as `was_marked`.

With the old and new values side by side, the action for `Missing` and `Same` follows from whether the flag moved. If it stayed put, the action is `Nothing`. If it became true, the action is `MarkDeleted`, and if it became false, `BackOnDisk`. I put that in a small free function, `action_for_mark`, in the anonymous namespace next to `absolute_clean`. The `Changed` case does not use it, since a file that is back with other content is judged as any change, and the existing comment saying so stays.

The second half of `finish_check` picks among four actions from two booleans, `own` and `unsaved_edits`, but the chain nests a conditional expression in one branch and splits the other two values over an `else if` and an `else`. I move the choice to `action_for_change`, where each line covers one value of `own`. The told-once flag stays in the member function, because it is state: it is exchanged only when the chosen action is `TellChanged`, which is the same condition as not being an own write and having unsaved edits.

A few inputs confirm that the results match. Take a file already marked deleted and a comparison that says `Same`. Today the `Same` branch sees the mark, clears it and answers `BackOnDisk`. In the new form `missing` is false, `was_marked` is true, the flag ends up false, and `action_for_mark(true, false)` gives `BackOnDisk`. If a file already marked is found `Missing` again, today's code returns early with `Nothing`; the new code exchanges true for true and also gives `Nothing`.

Now take a marked file that comes back with another program's content while there are unsaved edits. Both forms clear the mark, move `disk.now` into the result and reach `TellChanged`. With `told_changed_` false beforehand, `told_before` is false this time and true on the next such change. If the change is the application's own write over unsaved edits, both forms answer `ShowOwnWriteOverEdits` and do not touch `told_changed_`, so a later foreign change is still told as new.

`check` stores the optional from `finish_check` only to unwrap it or fall back to an empty `Check`. `value_or(Check{})` says the same in one expression, and since it is called on a temporary, the contained value is moved out, as the explicit `std::move` does now. Since the ticket has just come from `begin_check`, the fallback should probably never be needed, but I keep it because dereferencing without a check would rely on that assumption for no gain.

`before_save` has a similar shape problem on a smaller scale. Two of its four cases exist only to break to the `SaveCheck::Write` that follows the switch. Two `if` statements, for `Changed` and `Missing`, leave the default answer as the last line. I keep the remark about the unreadable case, because letting a save go ahead there looks wrong until one knows that the write itself reports the failure. The comparison still runs once, and the function remains const, so it cannot alter the marks.

The cost is that without the switches a compiler can no longer warn when `DiskAgreement` gains a member. I considered keeping the switch in `finish_check` and only shortening its branches, but then the flag would still be written in several cases, which is the part that makes the function hard to check. A new kind of agreement would need a deliberate decision about the mark anyway. I also leave the signatures alone, so the helpers stay local to this source file and callers are unaffected.

Since no result changes, the existing tests should hold as they are. They already cover a repeated `Missing`, a file that returns changed, stale tickets and the save questions. The sequence most worth pinning is an unreadable look between a deletion and a return: the mark must survive it, so that the following `Same` still answers `BackOnDisk`. That is the one case that the early return has to protect from the single assignment.

@@ -19,6 +19,18 @@
 // different.
 QString absolute_clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// What the deleted mark going from `was_marked` to `marked` asks of the editor.
+DiskChangeAction action_for_mark(bool was_marked, bool marked) {
+  if (was_marked == marked) return DiskChangeAction::Nothing;
+  return marked ? DiskChangeAction::MarkDeleted : DiskChangeAction::BackOnDisk;
+}
+
+// What other content on disk asks of the editor; `own`: this application wrote it.
+DiskChangeAction action_for_change(bool own, bool unsaved_edits) {
+  if (own) return unsaved_edits ? DiskChangeAction::ShowOwnWriteOverEdits : DiskChangeAction::ShowOwnWrite;
+  return unsaved_edits ? DiskChangeAction::TellChanged : DiskChangeAction::Reload;
+}
+
 }  // namespace
 
 void OpenFileDiskState::loaded(std::optional<LoadedFileRecord> record) {
@@ -39,8 +51,7 @@
 OpenFileDiskState::Check OpenFileDiskState::check(bool unsaved_edits) {
   std::optional<CheckRequest> request = begin_check();
   if (!request) return {};
-  std::optional<Check> result = finish_check(request->ticket, compare_with_disk(request->record), unsaved_edits);
-  return result ? std::move(*result) : Check{};
+  return finish_check(request->ticket, compare_with_disk(request->record), unsaved_edits).value_or(Check{});
 }
 
 std::optional<OpenFileDiskState::CheckRequest> OpenFileDiskState::begin_check() {
@@ -55,33 +66,20 @@
   if (ticket == 0 || ticket != pending_ticket_ || !record_) return std::nullopt;
   pending_ticket_ = 0;
   Check result;
-  switch (disk.agreement) {
-    case DiskAgreement::Unreadable:
-      return result;
-    case DiskAgreement::Missing:
-      if (marked_deleted_) return result;
-      marked_deleted_ = true;
-      result.action = DiskChangeAction::MarkDeleted;
-      return result;
-    case DiskAgreement::Same:
-      if (!marked_deleted_) return result;
-      marked_deleted_ = false;
-      result.action = DiskChangeAction::BackOnDisk;
-      return result;
-    case DiskAgreement::Changed:
-      break;
+  // A file that cannot be read tells nothing new: the deleted mark stays as it is.
+  if (disk.agreement == DiskAgreement::Unreadable) return result;
+  const bool missing = disk.agreement == DiskAgreement::Missing;
+  const bool was_marked = std::exchange(marked_deleted_, missing);
+  if (disk.agreement != DiskAgreement::Changed) {
+    result.action = action_for_mark(was_marked, missing);
+    return result;
   }
   // On disk again, with other content: judged as any change.
-  marked_deleted_ = false;
   result.now = std::move(disk.now);
   // Needs disk.now to be set, as compare_with_disk does for Changed.
   const bool own = ledger_ && ledger_->wrote(*result.now);
-  if (own) {
-    result.action = unsaved_edits ? DiskChangeAction::ShowOwnWriteOverEdits : DiskChangeAction::ShowOwnWrite;
-  } else if (!unsaved_edits) {
-    result.action = DiskChangeAction::Reload;
-  } else {
-    result.action = DiskChangeAction::TellChanged;
+  result.action = action_for_change(own, unsaved_edits);
+  if (result.action == DiskChangeAction::TellChanged) {
     // Yields the old flag while setting it: false for the first change under edits, then true
     // until loaded() resets it.
     result.told_before = std::exchange(told_changed_, true);
@@ -91,15 +89,10 @@
 
 SaveCheck OpenFileDiskState::before_save(const QString& path) const {
   if (!record_ || absolute_clean(path) != absolute_clean(record_->path)) return SaveCheck::Write;
-  switch (compare_with_disk(*record_).agreement) {
-    case DiskAgreement::Changed:
-      return SaveCheck::AskChanged;
-    case DiskAgreement::Missing:
-      return SaveCheck::AskDeleted;
-    case DiskAgreement::Same:
-    case DiskAgreement::Unreadable:  // the write says why it fails
-      break;
-  }
+  const DiskAgreement agreement = compare_with_disk(*record_).agreement;
+  if (agreement == DiskAgreement::Changed) return SaveCheck::AskChanged;
+  if (agreement == DiskAgreement::Missing) return SaveCheck::AskDeleted;
+  // The same bytes, or a file that cannot be read: then the write says why it fails.
   return SaveCheck::Write;
 }
 
